When a scenario test fails, there is nothing left to look at, because run_scenario deletes its temporary directory before the test checks anything. The account files, the screen dump and the error output are all gone. A timeout also looks like any other death by signal.

Setting the environment variable KEEP_SCENARIO to a non-empty value should keep each run's directory and print its path to standard error. The directory should also hold the input files as they were given, and a readable summary of the keys, the clock, the timeout, how the child ended and the final screen. Results returned to tests must stay the same.

run_scenario ends with an unconditional remove_all on its base directory, just after it has gathered the account files into result.files. By the time a test compares anything, the directory that shows what the program did is gone. The result object survives, but a test only prints the parts its author thought to stream into the assertion.

The loss matters most when the child never finishes normally. ScenarioResult documents exited as false both when the child died by a signal and when it left no screen, so a hang, a crash and a setup failure all reach the test as the same false. The raw wait status still exists inside run_scenario at that point, and so does everything on disk, so this is the right place to save both.

I want this to be an opt-in for the person debugging, not something each test asks for. A new field in Scenario would mean changing the struct's declaration and then editing the failing test just to inspect it. An environment variable works with any existing test and any test filter. I call it KEEP_SCENARIO, and any non-empty value switches it on. An unset or empty variable leaves the deletion as it is now.

Keeping the directory alone is not quite enough. The program runs inside the account directory and rewrites files there, so after the run the starting state may be lost. For the failed-save and bad-input tests, the starting state is half of the question. A kept run therefore also gets a second copy of s.files in a sibling directory named given. Comparing given with account then shows what the program changed.

Writing the inputs twice is a reason to move the present two lines, the create_directory call and the loop over s.files, into a small helper, spill_files. It is called once for the account directory and, only when keeping, once more for given. The files that the program sees are the same as before.

The second copy has to stay outside the account directory, because the gathering loop iterates over dir and puts every regular file into result.files. A stray file in there would appear in the result and break tests that look at the set of files left behind. The file's opening comment already explains that the dump and the error output lie beside the account directory for this reason, and given and summary.txt follow the same rule.

The summary needs the keys in a readable form. s.keys is a list of integers with HEADLESS_KEY_PAUSE between keys, which is hard to read. The table that maps names to codes is at present a static local of keys_from, so nothing else can use it. I move it unchanged to the unnamed namespace, where keys_from keeps reading it from name to codes and a new function, script_from, reads it from codes to name. A second table for the reverse direction would soon drift from the first.

Take the script "x{ESC}4y", which one of the main loop tests types. keys_from turns it into 120, -1, 27, -1, 52, -1, 121, -1. Today those numbers are not recorded anywhere once the run is over. With the variable set, the summary's script line reads x{ESC}4y again, and its codes line lists the eight numbers. For "A{DOWN}" the codes are 65, -1, 0, 80, -1, and script_from takes the 0 and the 80 together as one extended key before looking it up, so the script line reads A{DOWN}.

The readable form cannot be exact in every case, which is why the codes line exists as well. A test may build its key list by hand and leave out pauses to get typeahead, and script_from skips pauses altogether. A space comes back as {SPACE}, because the table has that name, and keys_from gives both spellings the same code. A code with no name and no printable character is shown as a number in braces, for example {0 255} for the unused extended key. keys_from would reject that spelling, and the comment on script_from says so.

For the ending, I describe the wait status in words. A child that returned gives "exit status 97" or whatever its number was. A child killed by a signal gives the signal's number, with "(timeout)" added when it is SIGALRM, since the child's time limit is probably enforced with alarm. A failed fork gives "not started, fork failed". So a hang that today yields only exited false and exit_status -1 now leaves a summary beginning "ended:   signal 14 (timeout)" on Linux.

The summary also states exited, because a status alone can mislead: a child can return normally and still leave no complete screen. When the result does hold a screen, its ASCII form is appended, so nobody has to decode code page 437 bytes to see where the program stopped. When it holds none, the summary ends after the codes line, and whatever dump exists is still in the directory.

Order matters at the end of run_scenario. The summary is written and the path printed only after error_output and files have been read, so neither can find its way into the result. The message goes to the test process's own standard error and not to the child's file. The kept branch then returns before remove_all, and the existing removal with its error_code stays exactly as it is for the normal case.

Nothing cleans up kept directories, and a full test run with the variable set leaves one for each scenario. That is acceptable for a switch that someone sets deliberately, usually with a filter down to one test. Keeping only failed runs would be tidier, but run_scenario cannot know whether the test's later expectations fail, so it would have to guess from exited and would miss most wrong-screen failures.

A test should set the variable, run a scenario that changes a file, and compare its result with that of the same scenario run with the variable unset: exit status, screen, files and error output should match. It should then take the path from the captured standard error, check that given holds the original bytes and that the script line in summary.txt matches the script typed, and remove the directory itself. A second case with the variable set to an empty value should print no path. The move of the table is covered by every scenario that uses named keys.

@@ -5,6 +5,10 @@
  * console and does not return. The screen dump and error output lie beside the account directory,
  * not in it, so they do not appear among the result's files. The remaining functions build key
  * scripts and account files, or read the result by rows and columns counted from 1.
+ *
+ * When the environment variable KEEP_SCENARIO is set and not empty, the directory is not deleted.
+ * It then also holds given/, the input files as they were before the run, and summary.txt, and its
+ * path is printed to standard error. The result is the same either way.
  */
 #include "support/scenario.h"
 
@@ -29,6 +33,26 @@
 
 namespace {
 
+// The keys that a script names in braces: keys_from looks up the codes of a name, script_from the
+// name of the codes.
+struct Named {
+    const char* name;
+    int first;
+    int second;  // -1: a plain key
+};
+const Named NAMES[] = {
+    {"ENTER", CODE_ENTER, -1},  {"ESC", CODE_ESCAPE, -1},
+    {"BS", CODE_BACKSPACE, -1}, {"CTRLBS", CODE_CTRL_BACKSPACE, -1},
+    {"LF", CODE_LINE_FEED, -1}, {"SPACE", ' ', -1},
+    {"UP", 0, SCAN_UP},         {"DOWN", 0, SCAN_DOWN},
+    {"LEFT", 0, SCAN_LEFT},     {"RIGHT", 0, SCAN_RIGHT},
+    {"HOME", 0, SCAN_HOME},     {"END", 0, SCAN_END},
+    {"PGUP", 0, SCAN_PGUP},     {"PGDN", 0, SCAN_PGDN},
+    {"INS", 0, SCAN_INS},       {"DEL", 0, SCAN_DEL},
+    {"F9", 0, SCAN_F9},         {"F10", 0, SCAN_F10},
+    {"ALTD", 0, SCAN_ALT_D},
+};
+
 // A file that cannot be opened reads as empty text, which parse_dump then turns down by its size.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +64,12 @@
 void spill(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Creates the directory and writes the files, name -> bytes, into it.
+void spill_files(const std::string& dir, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directory(dir);
+    for (const auto& [name, bytes] : files) spill(dir + "/" + name, bytes);
 }
 
 int hex_value(char c) {
@@ -94,6 +124,64 @@
     run_program();
 }
 
+bool keep_requested() {
+    const char* value = std::getenv("KEEP_SCENARIO");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Key codes as a script for keys_from, without the pauses. A code with neither a name nor a
+// printable character is shown as its number in braces, which keys_from does not accept.
+std::string script_from(const std::vector<int>& keys) {
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == HEADLESS_KEY_PAUSE) continue;
+        int first = keys[i];
+        int second = -1;
+        // A 0 starts an extended key, and its scan code follows.
+        if (first == 0 && i + 1 < keys.size()) second = keys[++i];
+        const Named* known = nullptr;
+        for (const Named& n : NAMES) {
+            if (n.first == first && n.second == second) known = &n;
+        }
+        if (known != nullptr) {
+            script += std::string("{") + known->name + "}";
+        } else if (second >= 0) {
+            script += "{0 " + std::to_string(second) + "}";
+        } else if (first > ' ' && first < 127) {
+            script += static_cast<char>(first);
+        } else {
+            script += "{" + std::to_string(first) + "}";
+        }
+    }
+    return script;
+}
+
+// How the child ended, from what fork and waitpid gave.
+std::string ending_of(pid_t pid, int status) {
+    if (pid < 0) return "not started, fork failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "unknown";
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (timeout)" : "");
+}
+
+// The summary of a kept run: how it ended, what it was given, and the final screen if there is one.
+void write_summary(const std::string& path, const Scenario& s, const ScenarioResult& result,
+                   const std::string& ending) {
+    std::ostringstream out;
+    out << "ended:   " << ending << "\n";
+    out << "exited:  " << (result.exited ? "yes" : "no") << "\n";
+    out << "clock:   " << (s.date.empty() ? std::string("system") : s.date + " " + s.time) << "\n";
+    out << "timeout: " << s.timeout_seconds << " s\n";
+    out << "script:  " << script_from(s.keys) << "\n";
+    // The exact list as well, since the script does not show where a pause is missing.
+    out << "codes:  ";
+    for (int key : s.keys) out << " " << key;
+    out << "\n";
+    if (!result.screen.empty()) out << "\n" << result.ascii_screen() << "\n";
+    spill(path, out.str());
+}
+
 }  // namespace
 
 ScenarioResult run_scenario(const Scenario& s) {
@@ -105,8 +193,11 @@
     std::string dir = base + "/account";
     std::string dump = base + "/screen.dump";
     std::string errors = base + "/stderr.txt";
-    std::filesystem::create_directory(dir);
-    for (const auto& [name, bytes] : s.files) spill(dir + "/" + name, bytes);
+    spill_files(dir, s.files);
+    // The program may rewrite the files in the account directory, so a kept run gets a second copy
+    // that shows what it started from.
+    const bool keep = keep_requested();
+    if (keep) spill_files(base + "/given", s.files);
 
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(stdout);
@@ -129,6 +220,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.is_regular_file())
             result.files[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    // Only now, with the result complete, so that nothing written here can become part of it.
+    if (keep) {
+        write_summary(base + "/summary.txt", s, result, ending_of(pid, status));
+        std::fprintf(stderr, "scenario kept in %s\n", base.c_str());
+        return result;
     }
     // With an error code, a failed removal does not throw and lose the result.
     std::error_code ec;
@@ -187,23 +284,6 @@
 // Turns each character or named key into its codes followed by one pause: "A{DOWN}" becomes 65,
 // pause, 0, SCAN_DOWN, pause.
 std::vector<int> keys_from(const std::string& script) {
-    struct Named {
-        const char* name;
-        int first;
-        int second;  // -1: a plain key
-    };
-    static const Named NAMES[] = {
-        {"ENTER", CODE_ENTER, -1},  {"ESC", CODE_ESCAPE, -1},
-        {"BS", CODE_BACKSPACE, -1}, {"CTRLBS", CODE_CTRL_BACKSPACE, -1},
-        {"LF", CODE_LINE_FEED, -1}, {"SPACE", ' ', -1},
-        {"UP", 0, SCAN_UP},         {"DOWN", 0, SCAN_DOWN},
-        {"LEFT", 0, SCAN_LEFT},     {"RIGHT", 0, SCAN_RIGHT},
-        {"HOME", 0, SCAN_HOME},     {"END", 0, SCAN_END},
-        {"PGUP", 0, SCAN_PGUP},     {"PGDN", 0, SCAN_PGDN},
-        {"INS", 0, SCAN_INS},       {"DEL", 0, SCAN_DEL},
-        {"F9", 0, SCAN_F9},         {"F10", 0, SCAN_F10},
-        {"ALTD", 0, SCAN_ALT_D},
-    };
     std::vector<int> keys;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
